The SamplePosition tests repeat the same refusal check by hand, and not evenly. For a negative extent and for a box beside the mesh, they check only that the query answers false, not that the caller's point is left as it was. Give every refused query in these two tests the same full check, stated once, with a failure message that tells which case broke.

A refused SamplePosition has two observable results: it returns false, and it leaves the output argument alone. The tests spell this out in three ways. The query at y = 5 resets `point` to `untouched`, calls, and compares. The loop over non-finite arguments repeats those statements for its four cases. The last two queries, with extents of -1 and with a centre at x = 60, assert only the false return. Nothing resets or compares `point` for them, so half of the expectation is missing there.

The cause is that the expectation is written out at each use, so a new case can easily copy only part of it. I put it in one function, `ExpectNoSample`, which takes the centre, the extents and a short reason. It owns its own marker value and makes both checks. I prefer this to adding the last two queries to the loop's pair list, because the y = 5 query sits in a different test and would still need its own copy. Moving that query into the loop would also separate it from the successful query at the same x and z, whose height it is meant to contrast with.

Two inputs show the difference. Take the query at (6, 1, 6) with extents of -1, and suppose SamplePosition returned false but had already written (0, 0, 0) to the point. The present assertion sees false and passes. With the helper, the point starts at (-1, -1, -1), the comparison with (0, 0, 0) fails, and the message says that a negative extent holds nothing. For the query at y = 5 with a half extent of 2 the strictness stays the same: false and an unchanged point are required before and after, and only the label is new.

Labels matter more once the assertions live in a function, because gtest then reports the function's line for every failure. For that reason the reason string goes on both assertions. The loop has the same weakness today: its four cases share one line and print no name, so a failure does not say whether the infinite extents or the NaN centre caused it. Written as separate calls, each has its own text. The comment about NaN stays but has to say that it means the first four calls, since the two after them are finite.

The successful queries keep their own `point`, which the helper does not touch. Since the loop goes away, `std::pair` goes with it, and `<utility>` was probably included only for that, which a build has to confirm. The one new demand on the program is the unchanged point in the two finite refusals. I expect it to hold, because the five other refusals already require it, but the tests still have to be run to confirm it. The centres, the extents and their order stay as they are.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <string>
 
 using namespace Zelvane;
@@ -102,6 +101,15 @@
 		EXPECT_TRUE(NavMeshSystem::CalculatePath(glm::vec3(-8, 20, 0), glm::vec3(8, 0, 0)).empty());
 	}
 
+	// A query that finds nothing answers false and leaves its output argument as it was.
+	void ExpectNoSample(const glm::vec3& at, const glm::vec3& extents, const char* why)
+	{
+		const glm::vec3 untouched(-1.0f);
+		glm::vec3 point = untouched;
+		EXPECT_FALSE(NavMeshSystem::SamplePosition(at, extents, point)) << why;
+		EXPECT_EQ(point, untouched) << why;
+	}
+
 	TEST_F(NavMeshOnFloor, SampleLandsOnTheFloorWithinItsExtents)
 	{
 		glm::vec3 point(-1.0f);
@@ -113,10 +121,7 @@
 		EXPECT_GE(point.y, -0.01f);
 		EXPECT_LE(point.y, CellHeight + 0.01f);
 
-		const glm::vec3 untouched(-1.0f);
-		point = untouched;
-		EXPECT_FALSE(NavMeshSystem::SamplePosition(glm::vec3(6, 5, 6), glm::vec3(1, 2, 1), point));
-		EXPECT_EQ(point, untouched);
+		ExpectNoSample(glm::vec3(6, 5, 6), glm::vec3(1, 2, 1), "a box above the floor holds nothing");
 	}
 
 	// Detour would visit every tile cell of the box: a script's maxDistance of 1e7 must not cost minutes.
@@ -143,18 +148,14 @@
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
 		const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
-		const glm::vec3 untouched(-1.0f);
-		// Each case spoils one argument, the extents or the centre. A NaN compares false with
-		// everything, so a plain range check would let it through.
-		for (const auto& [at, extents] : { std::pair{ glm::vec3(6, 1, 6), glm::vec3(inf) }, std::pair{ glm::vec3(6, 1, 6), glm::vec3(1, nan, 1) },
-				 std::pair{ glm::vec3(nan, 1, 6), glm::vec3(1, 2, 1) }, std::pair{ glm::vec3(6, -inf, 6), glm::vec3(1, 2, 1) } })
-		{
-			point = untouched;
-			EXPECT_FALSE(NavMeshSystem::SamplePosition(at, extents, point));
-			EXPECT_EQ(point, untouched);
-		}
-		EXPECT_FALSE(NavMeshSystem::SamplePosition(glm::vec3(6, 1, 6), glm::vec3(-1.0f), point)) << "a negative extent holds nothing";
-		EXPECT_FALSE(NavMeshSystem::SamplePosition(glm::vec3(60, 0, 0), glm::vec3(1, 2, 1), point)) << "a box beside the mesh holds nothing";
+		// Each of the first four calls spoils one argument, the extents or the centre. A NaN
+		// compares false with everything, so a plain range check would let it through.
+		ExpectNoSample(glm::vec3(6, 1, 6), glm::vec3(inf), "infinite extents");
+		ExpectNoSample(glm::vec3(6, 1, 6), glm::vec3(1, nan, 1), "a NaN extent");
+		ExpectNoSample(glm::vec3(nan, 1, 6), glm::vec3(1, 2, 1), "a NaN centre");
+		ExpectNoSample(glm::vec3(6, -inf, 6), glm::vec3(1, 2, 1), "an infinite centre");
+		ExpectNoSample(glm::vec3(6, 1, 6), glm::vec3(-1.0f), "a negative extent holds nothing");
+		ExpectNoSample(glm::vec3(60, 0, 0), glm::vec3(1, 2, 1), "a box beside the mesh holds nothing");
 	}
 
 	TEST_F(NavMeshOnFloor, AgentRangesComeFromItsRadius)
